The read timing tests say little about reads that are told to stop at the prompt. The table of timed reads, the replaced time-outs, the stop of the run and the late wake-up all pass false for that argument, so a regression in when such a read ends, or in what it leaves on the line, could go unnoticed. Please time these reads as exactly as the others: with and without a prompt, for the different read types, with a full buffer, and when the time of day, a stop or a stalled clock disturbs them. Existing expectations must stay.

The channel's `Read` takes two arguments, the read type and `bStopAtPrompt`, but the timing table describes only the first. `ReadCase` has a field for `nType` and none for the second argument, and `ReturnsAtTheExactVirtualTime` passes a literal `false`. The same literal stands in the reads of the replaced time-out pairs, in the stop-of-the-run test and in the late-wake test. The tests therefore pin how long a read waits in the quiet after a prompt, but in these places they do not pin the mode that is meant to skip that quiet.

The difference matters because the two modes share most of their behaviour. Both should wait up to the first time-out for a character, and both should give up after the inter-character time-out when no prompt comes. They should part only at the prompt itself. A mistake there would either cost 100 ms on every such read or end it too early, and neither shows up in a test that passes `false`.

The first example is "ab>" arriving at 880, 890 and 900. The present row expects the read to return at 1000 with three characters, because the poll at 900 sees the prompt and 100 ms of quiet follow. Under the new lines the same bytes also appear in rows with `bStopAtPrompt` set, and these expect 900 with the same three characters. If the argument were ignored, those rows would report 1000 instead of 900, which names the fault directly.

I put the new column next to `nType`, so a row lists the arguments in the order in which `Read` takes them. A trailing field with a default of `false` would leave the existing rows untouched, but then a reader would have to know the default to see which mode a row tests. I also considered giving each row a second expected time and count for the other mode. That does not work for "a>b" at 880, 890 and 900, because the poll at 900 sees all three bytes together. Whether a stopping read then takes two characters or three is not settled by these tests, and I do not want to pin a guess.

For that reason the row for text behind the prompt uses different arrivals. With "a>b" starting at 100 and a gap of 10, "a" is seen at 100 and the 5 ms polling sees the prompt at 110, while "b" is due only at 120. The expected result is 110 with two characters. Another row has a gap of 3, so the prompt comes at 106 and is seen at 110. This pins that the read ends at the poll that sees the prompt and not at its arrival.

The stopping mode also needs rows in which no prompt helps it. "abc" must still end at 1000 for a command read and at 2400 for a keep read, and silence must still cost 1000 or 3000. In the row with "a>" and a gap of 150, the read gives up at 200 with one character, before the prompt comes at 250. I expect the argument to apply to all the types, including an unknown one, since the type probably only selects the pair of time-outs.

Ending early raises a second question, namely what happens to the bytes that were not taken. The parameterized test now adds `PendingInput` and `FutureInput` and expects the sum to be the length of the scheduled text minus `nCount`. This holds for rows of either mode. For "a>b" it gives one byte left, and for a fully read "ab>" it gives zero. Neither number alone would do, because a byte may have arrived already or may still be scheduled when the read returns.

The natural use of this mode is one answer after another, so I add a test with "ab>cd>" on the line. The first read ends at 900 with "ab>". The second starts there, finds nothing yet, and at its 50 ms poll of 950 sees "cd>", whose last byte came at 930. A companion test reads the same bytes with `false` and expects all six characters at 1030, because the 10 ms between the answers is far below the 100 ms of quiet. Together they show that the argument alone decides whether the text is one answer or two.

Two further cases belong beside these. With the default sleeps, a prompt at 953 is seen at 955, and with the sleeps set to zero a prompt due 453 ms after the start ends the read at exactly 453. The other case puts the prompt behind 1500 characters. The response holds 1023, the last of which is due at 1022, so the poll at 1025 should fill the buffer and end the read, with 478 bytes left. `Validate` should then give 5, which the channel's header documents as a full buffer.

The reads with replaced time-out pairs now run once for each mode. No prompt arrives in any of them, so the expected 200, 160 and 2000 ms are the same in both passes. This is why a loop fits better here than a second copy of the reads. Every pass consumes the one "a" it schedules, so nothing is carried into the next pass, and `SCOPED_TRACE` tells which mode failed.

For the time of day, the existing check just above the new test expects a read of 1000 ms. I add an answer that is under way when the step happens. "abc>" arrives at 100, 180, 260 and 340, and the step falls at 200, between the second and the third character. The read should end at 440 with the quiet and at 340 when it stops at the prompt, whichever of the three steps is applied. The test also requires `Stepped()` to be true, since otherwise the times would prove nothing.

In the stop-of-the-run test the present rows assume that the read always ends at the stop, so the elapsed time is compared with `nStopMillis`. That is no longer enough. With "ab>" at 100, 200 and 300 and a stop at 340, a read waiting out the quiet ends at 340, but one that stops at the prompt has already returned at 300. A separate `nReturnMillis` expresses this. The order of the rows matters too: "abcdefgh" leaves four characters on the line, so that row stays last and a comment says why. The comment that spoke of the second row now speaks of the last one.

The late-wake cases need the same extra field. For an answer due at 500, the polling read wakes at 3150 and now expects 3250 or, when it stops at the prompt, 3150. The idling read expects 3230 or 3130. An answer due at 5000 is not waited for in either mode, so the count stays 0 and the time is that of the late wake-up. I leave out a stall in the middle of an answer, because what should happen to characters that arrive after the inter-character limit during such a stall has to be decided first.

All existing rows keep their bytes, times and counts, and the old tests keep their checks. What should fail if the channel changes is specific: the time of return, the number of characters, the response text, or the bytes left on the line. The comments at the top and beside the tables also have to mention the stopping mode, because they describe the 100 ms of quiet as what follows a prompt at the end, and that is now true of only half of the cases.

@@ -3,8 +3,8 @@
  * scripted line, Read runs against a clock the test controls, and the elapsed time is compared
  * with an exact value. A read waits up to its type's first time-out for a character, then up to
  * the inter-character one for more; in the cases here a prompt at the end shortens that quiet to
- * 100 ms. Later tests disturb this with a stepped time of day, a stop of the run and a clock that
- * stalls.
+ * 100 ms, or ends the read at once when it is told to stop at the prompt. Later tests disturb both
+ * kinds of read with a stepped time of day, a stop of the run and a clock that stalls.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,12 @@
 
 // One scheduled arrival and the read expected from it. For "ab>" at 880, 890 and 900 the poll at
 // 900 sees all three, and 100 ms of quiet give 1000. A keep read whose text does not end in the
-// prompt waits out 1500 ms instead and gives 2400.
+// prompt waits out 1500 ms instead and gives 2400. A read that stops at the prompt gives 900 for
+// "ab>"; while no prompt has come it waits as the others do.
 struct ReadCase {
     const char* pszName;
     int nType;
+    bool bStopAtPrompt;    // end at the prompt itself, without the quiet after it
     const char* pszBytes;  // arriving one every nGapMillis, the first at nFirstMillis
     uint64_t nFirstMillis;
     uint64_t nGapMillis;
@@ -33,18 +35,32 @@
 // Before the first character the channel polls every 50 ms, afterwards every
 // 5 ms, so arrivals on those grids are seen at once and the times are exact.
 const ReadCase kReadCases[] = {
-    {"PromptThenQuietEndsAfter100", CCommandChannel::kReadCommand, "ab>", 880, 10, 1000, 3},
-    {"PromptQuietIsTheSameForWakeup", CCommandChannel::kReadWakeup, "ab>", 880, 10, 1000, 3},
-    {"NoPromptCommandEndsAfterInter100", CCommandChannel::kReadCommand, "abc", 880, 10, 1000, 3},
-    {"NoPromptKeepEndsAfterInter1500", CCommandChannel::kReadKeep, "abc", 880, 10, 2400, 3},
-    {"PromptInsideIsNotTheEnd", CCommandChannel::kReadKeep, "a>b", 880, 10, 2400, 3},
-    {"SilentWakeupCostsFirst3000", CCommandChannel::kReadWakeup, "", 0, 0, 3000, 0},
-    {"SilentCommandCostsFirst1000", CCommandChannel::kReadCommand, "", 0, 0, 1000, 0},
-    {"UnknownTypeUsesCommandPair", 7, "", 0, 0, 1000, 0},
-    {"NegativeTypeUsesCommandPair", -1, "abc", 880, 10, 1000, 3},
-    {"FirstCharacterAfterFirstTimeoutIsMissed", CCommandChannel::kReadCommand, "a", 1050, 0, 1000, 0},
-    {"GapsBelowInterKeepTheAnswerGoing", CCommandChannel::kReadCommand, "abcde", 100, 80, 520, 5},
-    {"GapAboveInterEndsTheAnswer", CCommandChannel::kReadCommand, "ab", 100, 150, 200, 1},
+    {"PromptThenQuietEndsAfter100", CCommandChannel::kReadCommand, false, "ab>", 880, 10, 1000, 3},
+    {"PromptQuietIsTheSameForWakeup", CCommandChannel::kReadWakeup, false, "ab>", 880, 10, 1000, 3},
+    {"NoPromptCommandEndsAfterInter100", CCommandChannel::kReadCommand, false, "abc", 880, 10, 1000, 3},
+    {"NoPromptKeepEndsAfterInter1500", CCommandChannel::kReadKeep, false, "abc", 880, 10, 2400, 3},
+    {"PromptInsideIsNotTheEnd", CCommandChannel::kReadKeep, false, "a>b", 880, 10, 2400, 3},
+    {"SilentWakeupCostsFirst3000", CCommandChannel::kReadWakeup, false, "", 0, 0, 3000, 0},
+    {"SilentCommandCostsFirst1000", CCommandChannel::kReadCommand, false, "", 0, 0, 1000, 0},
+    {"UnknownTypeUsesCommandPair", 7, false, "", 0, 0, 1000, 0},
+    {"NegativeTypeUsesCommandPair", -1, false, "abc", 880, 10, 1000, 3},
+    {"FirstCharacterAfterFirstTimeoutIsMissed", CCommandChannel::kReadCommand, false, "a", 1050, 0, 1000, 0},
+    {"GapsBelowInterKeepTheAnswerGoing", CCommandChannel::kReadCommand, false, "abcde", 100, 80, 520, 5},
+    {"GapAboveInterEndsTheAnswer", CCommandChannel::kReadCommand, false, "ab", 100, 150, 200, 1},
+    // Reads that stop at the prompt: no quiet after it, the type's own time-outs without it.
+    {"StopAtPromptEndsCommandAtThePrompt", CCommandChannel::kReadCommand, true, "ab>", 880, 10, 900, 3},
+    {"StopAtPromptEndsKeepAtThePrompt", CCommandChannel::kReadKeep, true, "ab>", 880, 10, 900, 3},
+    {"StopAtPromptEndsWakeupAtThePrompt", CCommandChannel::kReadWakeup, true, "ab>", 880, 10, 900, 3},
+    {"StopAtPromptEndsUnknownTypeAtThePrompt", 7, true, "ab>", 880, 10, 900, 3},
+    {"StopAtPromptTakesAPromptAlone", CCommandChannel::kReadCommand, true, ">", 100, 0, 100, 1},
+    {"StopAtPromptLeavesWhatFollows", CCommandChannel::kReadKeep, true, "a>b", 100, 10, 110, 2},
+    // The prompt comes at 106 and is seen at the 5 ms poll of 110.
+    {"StopAtPromptEndsAtThePollThatSeesIt", CCommandChannel::kReadCommand, true, "ab>", 100, 3, 110, 3},
+    {"StopAtPromptWithoutOneCommandInter100", CCommandChannel::kReadCommand, true, "abc", 880, 10, 1000, 3},
+    {"StopAtPromptWithoutOneKeepInter1500", CCommandChannel::kReadKeep, true, "abc", 880, 10, 2400, 3},
+    {"StopAtPromptGapAboveInterMissesIt", CCommandChannel::kReadCommand, true, "a>", 100, 150, 200, 1},
+    {"StopAtPromptSilentCommandFirst1000", CCommandChannel::kReadCommand, true, "", 0, 0, 1000, 0},
+    {"StopAtPromptSilentWakeupFirst3000", CCommandChannel::kReadWakeup, true, "", 0, 0, 3000, 0},
 };
 
 void PrintTo(const ReadCase& c, std::ostream* pOut) { *pOut << c.pszName; }
@@ -57,8 +73,10 @@
     // due at 250 but the read has given up at 200, so only "a" is counted.
     m_line.ArriveSpaced(c.nFirstMillis, c.nGapMillis, c.pszBytes);
     const uint64_t nStart = m_clock.NowMillis();
-    EXPECT_EQ(m_channel.Read(c.nType, false), c.nCount);
+    EXPECT_EQ(m_channel.Read(c.nType, c.bStopAtPrompt), c.nCount);
     EXPECT_EQ(m_clock.NowMillis() - nStart, c.nReturnMillis);
+    // What the read has not counted is waiting or still scheduled, for the next read to take.
+    EXPECT_EQ(m_line.PendingInput() + m_line.FutureInput(), std::string(c.pszBytes).size() - c.nCount);
     EXPECT_EQ(m_channel.GetResponseCount(), c.nCount);
     std::string strResponse;
     m_channel.GetResponse(strResponse);
@@ -106,6 +124,57 @@
     EXPECT_EQ(m_clock.NowMillis(), 900u);
     EXPECT_EQ(m_channel.GetResponseCount(), 3);
     EXPECT_EQ(m_channel.Validate(true), 0);
+}
+
+TEST_F(ChannelFixture, ReadsThatStopAtThePromptTakeOneAnswerEach) {
+    m_line.ArriveSpaced(880, 10, "ab>cd>");
+    std::string strResponse;
+    EXPECT_EQ(m_channel.Read(CCommandChannel::kReadCommand, true), 3);
+    EXPECT_EQ(m_clock.NowMillis(), 900u);
+    m_channel.GetResponse(strResponse);
+    EXPECT_EQ(strResponse, "ab>");
+    // The second read starts at 900 with nothing there yet; its next 50 ms poll is at 950, and by
+    // then the whole second answer has come, its prompt at 930.
+    EXPECT_EQ(m_channel.Read(CCommandChannel::kReadCommand, true), 3);
+    EXPECT_EQ(m_clock.NowMillis(), 950u);
+    m_channel.GetResponse(strResponse);
+    EXPECT_EQ(strResponse, "cd>");
+}
+
+TEST_F(ChannelFixture, AReadThatWaitsOutTheQuietTakesBothAnswersAsOne) {
+    // The second answer begins 10 ms after the first prompt, well within the 100 ms of quiet.
+    m_line.ArriveSpaced(880, 10, "ab>cd>");
+    EXPECT_EQ(m_channel.Read(CCommandChannel::kReadCommand, false), 6);
+    EXPECT_EQ(m_clock.NowMillis(), 1030u);
+    std::string strResponse;
+    m_channel.GetResponse(strResponse);
+    EXPECT_EQ(strResponse, "ab>cd>");
+}
+
+TEST_F(ChannelFixture, IdleSleepsDecideWhenThePromptIsSeen) {
+    m_line.ArriveAt(901'000, "a");
+    m_line.ArriveAt(953'000, ">");
+    EXPECT_EQ(m_channel.Read(CCommandChannel::kReadCommand, true), 2);
+    // "a" seen at the 50 ms poll of 950, the prompt at the 5 ms poll of 955.
+    EXPECT_EQ(m_clock.NowMillis(), 955u);
+
+    m_channel.SetIdleSleeps(0, 0);
+    const uint64_t nStart = m_clock.NowMillis();
+    m_line.ArriveInMillis(401, "a");
+    m_line.ArriveInMillis(453, ">");
+    EXPECT_EQ(m_channel.Read(CCommandChannel::kReadCommand, true), 2);
+    // Without sleeps the read ends at the very moment the prompt comes.
+    EXPECT_EQ(m_clock.NowMillis() - nStart, 453u);
+}
+
+TEST_F(ChannelFixture, APromptBehindAFullBufferIsNotReached) {
+    const std::string strAnswer = std::string(1500, 'a') + ">";
+    m_line.ArriveSpaced(0, 1, strAnswer);
+    EXPECT_EQ(m_channel.Read(CCommandChannel::kReadCommand, true), 1023);
+    // The 1023rd character is due at 1022 and is taken at the 5 ms poll of 1025.
+    EXPECT_EQ(m_clock.NowMillis(), 1025u);
+    EXPECT_EQ(m_channel.Validate(true), 5);
+    EXPECT_EQ(m_line.PendingInput() + m_line.FutureInput(), 1501u - 1023u);
 }
 
 TEST_F(ChannelFixture, ReadStartsAFreshResponse) {
@@ -140,20 +209,24 @@
     EXPECT_EQ(nFirst, 200);
     EXPECT_EQ(nInter, 30);
 
-    uint64_t nStart = m_clock.NowMillis();
-    m_channel.Read(CCommandChannel::kReadCommand, false);
-    EXPECT_EQ(m_clock.NowMillis() - nStart, 200u);
-
-    nStart = m_clock.NowMillis();
-    // "a" is seen at the 50 ms poll of 100, and the wakeup pair's 60 ms give 160; the command
-    // pair's 30 ms would give 130.
-    m_line.ArriveInMillis(100, "a");
-    m_channel.Read(CCommandChannel::kReadWakeup, false);
-    EXPECT_EQ(m_clock.NowMillis() - nStart, 160u);
-
-    nStart = m_clock.NowMillis();
-    m_channel.Read(CCommandChannel::kReadKeep, false);
-    EXPECT_EQ(m_clock.NowMillis() - nStart, 2000u);
+    // No prompt comes in these reads, so one that would stop at it takes just as long.
+    for (const bool bStopAtPrompt : {false, true}) {
+        SCOPED_TRACE(bStopAtPrompt);
+        uint64_t nStart = m_clock.NowMillis();
+        m_channel.Read(CCommandChannel::kReadCommand, bStopAtPrompt);
+        EXPECT_EQ(m_clock.NowMillis() - nStart, 200u);
+
+        nStart = m_clock.NowMillis();
+        // "a" is seen at the 50 ms poll of 100, and the wakeup pair's 60 ms give 160; the command
+        // pair's 30 ms would give 130.
+        m_line.ArriveInMillis(100, "a");
+        m_channel.Read(CCommandChannel::kReadWakeup, bStopAtPrompt);
+        EXPECT_EQ(m_clock.NowMillis() - nStart, 160u);
+
+        nStart = m_clock.NowMillis();
+        m_channel.Read(CCommandChannel::kReadKeep, bStopAtPrompt);
+        EXPECT_EQ(m_clock.NowMillis() - nStart, 2000u);
+    }
 }
 
 // The virtual clock, with its time of day set by the step once the moment
@@ -210,6 +283,28 @@
     }
 }
 
+TEST_F(ChannelFixture, ATimeOfDaySetWithinAnAnswerDoesNotMoveItsEnd) {
+    struct Case {
+        bool bStopAtPrompt;
+        uint64_t nReturnMillis;
+    };
+    for (const Case& c : {Case{false, 440}, Case{true, 340}}) {
+        for (const int64_t nStepMillis : {3'600'000LL, -3'600'000LL, -500LL}) {
+            SCOPED_TRACE(c.bStopAtPrompt);
+            SCOPED_TRACE(nStepMillis);
+            // The characters come at 100, 180, 260 and 340, so the step at 200 falls into the gap
+            // between the second and the third.
+            m_line.ArriveSpaced(100, 80, "abc>");
+            CSteppedTimeOfDay clock(m_clock, m_clock.NowMillis() + 200, nStepMillis);
+            platform::CClockScope scope(clock);
+            const uint64_t nStart = m_clock.NowMillis();
+            EXPECT_EQ(m_channel.Read(CCommandChannel::kReadCommand, c.bStopAtPrompt), 4);
+            EXPECT_TRUE(clock.Stepped());
+            EXPECT_EQ(m_clock.NowMillis() - nStart, c.nReturnMillis);
+        }
+    }
+}
+
 TEST(CommandChannelDefaults, TimeoutPairsAndIdleSleeps) {
     CCommandChannel channel;
     int32_t nFirst = 0;
@@ -238,25 +333,34 @@
     struct Case {
         const char* pszName;
         int nType;
+        bool bStopAtPrompt;
         const char* pszBytes;
         uint64_t nStopMillis;
         int nCount;
+        uint64_t nReturnMillis;
     };
     const Case kCases[] = {
-        {"SilentWakeup", CCommandChannel::kReadWakeup, "", 700, 0},
-        {"AnswerUnderWay", CCommandChannel::kReadKeep, "abcdefgh", 440, 4},
+        {"SilentWakeup", CCommandChannel::kReadWakeup, false, "", 700, 0, 700},
+        {"SilentWakeupToThePrompt", CCommandChannel::kReadWakeup, true, "", 700, 0, 700},
+        // The prompt comes at 300: the stop cuts the quiet after it short, but a read that stops
+        // at the prompt has returned before.
+        {"QuietAfterThePrompt", CCommandChannel::kReadKeep, false, "ab>", 340, 3, 340},
+        {"PromptBeforeTheStop", CCommandChannel::kReadKeep, true, "ab>", 340, 3, 300},
+        {"NoPromptBeforeTheStop", CCommandChannel::kReadKeep, true, "abcd", 440, 4, 440},
+        // This row stays last, as it leaves characters on the line.
+        {"AnswerUnderWay", CCommandChannel::kReadKeep, false, "abcdefgh", 440, 4, 440},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.pszName);
         const uint64_t nStart = m_clock.NowMillis();
         m_line.ArriveSpaced(100, 100, c.pszBytes);
         // The stopper captures nStart and c by reference, so it is removed right after the read,
-        // before they go out of scope. In the second row, characters at 100, 200, 300 and 400 have
+        // before they go out of scope. In the last row, characters at 100, 200, 300 and 400 have
         // come by the stop at 440.
         platform::SetWaitStopper([&] { return m_clock.NowMillis() - nStart >= c.nStopMillis; });
-        EXPECT_EQ(m_channel.Read(c.nType, false), c.nCount);
+        EXPECT_EQ(m_channel.Read(c.nType, c.bStopAtPrompt), c.nCount);
         platform::SetWaitStopper({});
-        EXPECT_EQ(m_clock.NowMillis() - nStart, c.nStopMillis);
+        EXPECT_EQ(m_clock.NowMillis() - nStart, c.nReturnMillis);
     }
 }
 
@@ -297,6 +401,7 @@
 struct LateWakeCase {
     const char* pszName;
     bool bIdleSleeps;        // the 50 ms polling before the first character; else idling
+    bool bStopAtPrompt;      // end at the prompt itself, without the quiet after it
     uint64_t nArriveMillis;  // of "ab>"
     int nCount;
     uint64_t nReturnMillis;
@@ -306,13 +411,17 @@
 
 // The wait that reaches 130 ms ends 3 s late, far past the first time-out
 // (1000 ms). An answer that came meanwhile came in time: it is read, and the
-// quiet after its prompt ends the read as always. One that had not come is
-// not waited for.
+// quiet after its prompt ends the read as always, or the prompt itself does
+// when the read stops there. One that had not come is not waited for.
 const LateWakeCase kLateWakeCases[] = {
-    {"PollingReadTakesTheAnswer", true, 500, 3, 3150 + 100},
-    {"IdlingReadTakesTheAnswer", false, 500, 3, 3130 + 100},
-    {"PollingReadDoesNotWaitForALaterAnswer", true, 5000, 0, 3150},
-    {"IdlingReadDoesNotWaitForALaterAnswer", false, 5000, 0, 3130},
+    {"PollingReadTakesTheAnswer", true, false, 500, 3, 3150 + 100},
+    {"IdlingReadTakesTheAnswer", false, false, 500, 3, 3130 + 100},
+    {"PollingReadDoesNotWaitForALaterAnswer", true, false, 5000, 0, 3150},
+    {"IdlingReadDoesNotWaitForALaterAnswer", false, false, 5000, 0, 3130},
+    {"PollingReadStopsAtThePrompt", true, true, 500, 3, 3150},
+    {"IdlingReadStopsAtThePrompt", false, true, 500, 3, 3130},
+    {"PollingReadDoesNotWaitForALaterPrompt", true, true, 5000, 0, 3150},
+    {"IdlingReadDoesNotWaitForALaterPrompt", false, true, 5000, 0, 3130},
 };
 
 // This does not derive from ChannelFixture, as that one is tied to the virtual clock.
@@ -341,10 +450,10 @@
         m_channel.SetIdleSleeps(0, 0);
     }
     // An answer due at 500 is already there when the late wait ends, so the read takes it and adds
-    // 100 ms of quiet. One due at 5000 is not, and since the limit of 1000 has passed, the read
-    // ends at once with 0.
+    // 100 ms of quiet, or nothing when it stops at the prompt. One due at 5000 is not, and since
+    // the limit of 1000 has passed, the read ends at once with 0.
     m_line.ArriveInMillis(c.nArriveMillis, "ab>");
-    EXPECT_EQ(m_channel.Read(CCommandChannel::kReadCommand, false), c.nCount);
+    EXPECT_EQ(m_channel.Read(CCommandChannel::kReadCommand, c.bStopAtPrompt), c.nCount);
     EXPECT_EQ(m_clock.NowMicros() / 1000, c.nReturnMillis);
 }
 
